Every picture file that the banded BMP row tests run on stores its rows right after the 54 header bytes. Real 24-bit files often leave room there, for a longer information header or other data, so reading rows from a fixed position would go unnoticed. The parameterised layouts should also include files whose rows start later, in both row orders. They should also check a pass that changes the upper half of the picture and stops: the written file must hold the changed rows, with the remaining rows exactly as the source file has them.

The parameterised tests describe a file with RowsCase, which holds a width, a height, a row order and a band size. None of these fields says where the rows begin. storedFile takes the result of trueColourBmpHeaders and goes straight on to the rows, and layoutOf hands out the constant 54 as dataStart. Every case in kRowsCases therefore describes a file with the same row start, and that start is also where the rows of the written file begin.

This coincidence is the weak point. BmpFileRows takes a StoredBmpRows whose dataStart is a field of its own, because the source file may place its rows elsewhere, while its output follows the plain 24-bit file. If some path used 54 where it should use dataStart, or used the source offset when placing output, the results would be identical in every present case. I have no sign that the program makes this mistake, but the tests cannot rule it out.

I want a case to be able to state how many bytes lie between the headers and the rows. A gap field at the end of RowsCase, with a default of 0, does this without touching the existing entries, since they are aggregates that simply leave the last field out. I add the new cases after the old ones, so the existing parameter indices keep their meaning. The alternative, a separate test with its own file builder, would repeat the set-up and would only cover the checks I copied into it. With a field in the case, every TEST_P on this fixture runs on the shifted files too.

storedFile and layoutOf have to agree about the gap, so both take it as an argument that defaults to 0, and calls with two arguments get the same result as before. In storedFile I also want the headers to stay truthful. The file size at byte 2 and the row offset at byte 10 both grow by the gap, read with u32At and written back with memcpy, as the negative height already is. BmpFileRows receives its layout directly, so these fields probably do not affect it, but a fixture file that contradicts its own headers would mislead whoever uses it next.

The gap bytes are 0x5A rather than zero, for the same reason that the row padding is 0xA5: if they leak into a picture or into the written file, the comparison should fail. They differ from the padding value, so a failing dump also shows which of the two leaked.

Take the 5 by 7 bottom-up picture with bands of three rows. Its stride is 16 bytes, so the present file is 54 + 7 × 16 = 166 bytes long and its first stored row lies at 54. With a gap of 3 the file is 169 bytes long and that row lies at 57. Code that still read at 54 would take three 0x5A bytes as the first pixel and shift everything after it, whereas today the same code would read the right bytes.

For the other gaps I choose 84, which puts the rows at 138, where they would start after a 124-byte information header, and 4096, a gap much longer than a row. The gap of 3 also gives an odd row start, so nothing may rely on alignment. The gap of 84 is used in both row orders, because top-down and bottom-up files need different arithmetic to get from a row number to a file position.

The second need concerns rows that a writing pass never visits. The declaration of finishWriting promises that they go to the sink as the file holds them, and this is where a source offset and a destination offset meet most directly. A new test fills each row of the upper half with its own row number, stops there and calls finishWriting. It then compares the file with what encodeBmp24 gives for the same change made in memory. For the 33 by 40 top-down case with a gap of 84, the pass reaches 20 rows. Row 20 is then the first unreached one: it lies at 138 + 2000 = 2138 in the source and has to land at 54 + 19 × 100 = 1954 in the output.

I round the half up, so that a picture one row high still has its only row visited and changed. Such a case has no unreached rows, and the comparison still holds. The tallest case has 301 rows, so at most 151 are changed, which means that each row number fits in a byte and no two changed rows look alike. The whole-file comparison also checks that the nonzero padding of the source is not copied along.

In the fixture, SetUp must pass the gap when it writes the carrier, and both places that construct a BmpFileRows must describe the same file. I put that layout in one small member function, storedLayout, which rows() and writtenThroughRows both use, so the two cannot drift apart. All the new expectations rest on the declared behaviour of BmpFileRows and on the in-memory encoder, so they should hold without any change to the program.

@@ -26,12 +26,16 @@
     int height;
     bool topDown;
     qint64 bandBytes; // 1: bands of three rows
+    int gap = 0;      // bytes between the headers and the first stored row
 };
 
 const RowsCase kRowsCases[] = {
     {1, 1, false, 1},     {1, 1, true, 1},         {5, 7, false, 1},       {5, 7, true, 1},
     {3, 2, false, 1},     {33, 40, true, 1},       {33, 40, false, 1000},  {641, 97, false, 1},
     {641, 97, true, 1},   {1000, 300, false, BmpFileRows::kBandBytes}, {999, 301, true, 50000},
+    // Rows that start later than right after the headers.
+    {5, 7, false, 1, 3},  {33, 40, true, 1, 84},   {641, 97, false, 1, 84},
+    {1000, 300, true, 50000, 4096},
 };
 
 QImage noisePicture(int width, int height, uint32_t seed)
@@ -48,13 +52,22 @@
 
 qint64 strideOf(int width) { return (qint64(width) * 3 + 3) / 4 * 4; }
 
-// The picture as a 24-bit file in either row order, its padding not zero.
-QByteArray storedFile(const QImage& picture, bool topDown)
+// The picture as a 24-bit file in either row order, its padding not zero, with
+// `gap` bytes (not zero either) between the headers and the rows.
+QByteArray storedFile(const QImage& picture, bool topDown, int gap = 0)
 {
     QByteArray file = trueColourBmpHeaders(picture.width(), picture.height());
     if (topDown) {
         const int32_t negative = -picture.height();
         std::memcpy(file.data() + 22, &negative, 4);
+    }
+    if (gap > 0) {
+        // The headers' file size and row offset both count the gap.
+        for (const int at : {2, 10}) {
+            const uint32_t moved = u32At(file, at) + uint32_t(gap);
+            std::memcpy(file.data() + at, &moved, 4);
+        }
+        file.append(qsizetype(gap), char(0x5A));
     }
     const qint64 stride = strideOf(picture.width());
     for (int i = 0; i < picture.height(); ++i) {
@@ -66,9 +79,9 @@
     return file;
 }
 
-StoredBmpRows layoutOf(const QImage& picture, bool topDown)
-{
-    return {picture.width(), picture.height(), topDown, 54, strideOf(picture.width())};
+StoredBmpRows layoutOf(const QImage& picture, bool topDown, int gap = 0)
+{
+    return {picture.width(), picture.height(), topDown, 54 + gap, strideOf(picture.width())};
 }
 
 class BmpRowsTest : public ::testing::TestWithParam<RowsCase> {
@@ -81,21 +94,23 @@
         m_path = m_dir.filePath(QStringLiteral("carrier.bmp"));
         QFile file(m_path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(storedFile(m_picture, c.topDown));
+        file.write(storedFile(m_picture, c.topDown, c.gap));
         file.close();
         Result<OpenFile> opened = openRegularFile(m_path);
         ASSERT_TRUE(opened) << opened.error().toStdString();
         m_file.emplace(std::move(*opened));
     }
 
-    BmpFileRows rows() { return BmpFileRows(*m_file, layoutOf(m_picture, GetParam().topDown), GetParam().bandBytes); }
+    StoredBmpRows storedLayout() const { return layoutOf(m_picture, GetParam().topDown, GetParam().gap); }
+
+    BmpFileRows rows() { return BmpFileRows(*m_file, storedLayout(), GetParam().bandBytes); }
 
     // What writing `stream` (with `directions`, when given, as changes of one)
     // gives through file rows, after an optional pass that only reads.
     QByteArray writtenThroughRows(const QByteArray& stream, const std::vector<uint64_t>* directions,
                                   bool readFirst = false)
     {
-        BmpFileRows rows(*m_file, layoutOf(m_picture, GetParam().topDown), GetParam().bandBytes);
+        BmpFileRows rows(*m_file, storedLayout(), GetParam().bandBytes);
         const QString out = m_dir.filePath(QStringLiteral("out.bmp"));
         const Outcome written = writeFileAtomicallyPlaced(
             out,
@@ -168,6 +183,35 @@
     const QByteArray expected = writtenInMemory(bytes, &directions);
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(writtenThroughRows(bytes, &directions), expected);
+}
+
+TEST_P(BmpRowsTest, RowsAPassDoesNotReachComeFromTheFile)
+{
+    // The pass changes the upper half and ends there; the other rows are
+    // copied from where the file stores them, which a gap moves.
+    const int reached = (m_picture.height() + 1) / 2;
+    const int rowBytes = m_picture.width() * 3;
+    QImage changed = m_picture.copy();
+    for (int y = 0; y < reached; ++y)
+        std::fill_n(changed.scanLine(y), rowBytes, uint8_t(y));
+    const QByteArray expected = encodeBmp24(changed).value_or(QByteArray());
+    ASSERT_FALSE(expected.isEmpty());
+
+    BmpFileRows banded = rows();
+    const QString out = m_dir.filePath(QStringLiteral("half.bmp"));
+    const Outcome written = writeFileAtomicallyPlaced(
+        out,
+        [&](const PlacedSink& sink) {
+            banded.writeTo(sink);
+            for (int y = 0; y < reached; ++y)
+                std::fill_n(banded.row(y), rowBytes, uint8_t(y));
+            return banded.finishWriting();
+        });
+    ASSERT_TRUE(written) << written.error().toStdString();
+    EXPECT_TRUE(banded.intact());
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
 }
 
 TEST_P(BmpRowsTest, ReadingAndSaltMatchThePicture)
